When the socket buffer is full, `TUdpSocket::SendTo` waits for room. If the thread handles a signal during that wait, the call gives up at once with `EINTR`, and the datagram is lost although the buffer may drain a moment later. A caller then sees a network error where there is none, and the lights miss an update. An interrupted send should carry on waiting for room and send the datagram when there is some. One send must still wait about 100 ms at most, however many signals arrive, and report `EAGAIN` when that time runs out.

`Open` puts `SO_SNDTIMEO` on the socket with `kSendTimeoutUs`, which is 100,000 microseconds, and `SendTo` makes one blocking `sendto` call. While the send buffer has room, that call returns immediately. When the buffer is full, the kernel sleeps inside `sendto` until there is room, the timeout runs out or a signal arrives. `SendTo` treats the last two alike: a negative result goes straight back as `errno`.

The signal case is wrong. On Linux a socket call with a send timeout set is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`, so the call fails with `EINTR`. That number says nothing about the network or the destination, only that the wait was cut short. The datagram has not been queued at that point, and nothing in `SendTo` tries again. The senders above this layer take the result of `SendTo` as the outcome for the datagram, so they probably treat `EINTR` like any other failed send.

The obvious repair is a loop around the present call that repeats it on `EINTR`. I reject it because `SO_SNDTIMEO` applies to each call separately. A signal after 90 ms would start a new wait of up to 100 ms, so one send could take 190 ms, and regular signals could stretch it without end. The comment on `kSendTimeoutUs` promises an upper bound for one send, and I want that promise to hold. Shrinking the socket option before each retry would work, but it changes state on the descriptor in the middle of a send and costs another system call that can itself fail.

So I move the limit out of the socket and into `SendTo`. It takes a deadline from `steady_clock` before the first attempt and sends with `MSG_DONTWAIT`, so `sendto` no longer sleeps. On `EAGAIN` a small helper, `awaitRoom`, polls the descriptor for `POLLOUT` for whatever is left until the deadline, and then the send is tried again. If a signal interrupts `poll`, the helper returns 0, the loop tries the send once more, and the next wait is computed from the same deadline. With that in place the `SO_SNDTIMEO` option has no purpose, and `Open` stops setting it. The other three options there stay as they are.

Take a full buffer that gets room after 55 ms, with a signal after 40 ms. Today `SendTo` returns `EINTR` at 40 ms and the datagram is gone. With the deadline, `poll` is interrupted at 40 ms, the repeated `sendto` reports `EAGAIN`, the next `poll` gets the remaining 60 ms or so, and the send succeeds at about 55 ms with a result of 0. If the buffer never drains and no signal comes, the result is `EAGAIN` after about 100 ms both now and afterwards.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait up to a millisecond early. When `poll` times out, the helper also returns 0, so there is one last attempt before the expired deadline gives `EAGAIN`. A `poll` failure other than `EINTR` is returned as its own error number. I send an `EINTR` from `sendto` itself through the same helper, so even that path cannot loop past the deadline.

The results for everything else keep their meaning. Errors such as an unreachable network are returned at once without waiting, a closed socket still gives `EBADF`, and a short send still gives `EMSGSIZE`. The helper must not be called `waitForRoom`, because `TUdpSocket` declares a private member of that name with other parameters, and inside `SendTo` the member would hide a free function.

A test should pin down the interrupted wait: fill the send buffer, deliver a handled signal to the sending thread during the wait, and check that `SendTo` never returns `EINTR`. A second check should send repeated signals while the buffer stays full and expect `EAGAIN` after roughly 100 ms. Keeping a UDP buffer full reliably probably needs a throttled interface, so that setup still has to be worked out.

@@ -2,18 +2,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Multicast loops back so a visualiser on this machine sees what the lights see.
 constexpr unsigned char kMulticastLoop = 1;
-// Upper bound for one send when the socket buffer is full.
-constexpr long kSendTimeoutUs = 100'000;
+// Upper bound for one send when the socket buffer is full, however often signals interrupt the wait.
+constexpr std::chrono::milliseconds kSendLimit{100};
+
+// Waits for room in the buffer of `fd`. Returns 0 when the send is worth another try (a signal ends the wait
+// early), EAGAIN once `deadline` has passed, or the system error number should the wait fail.
+int awaitRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: a last fraction of a millisecond must not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return EAGAIN;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 QString systemError(int err)
 {
@@ -94,13 +110,11 @@
     }
     const int ttl = kDefaultMulticastTtl;
     const unsigned char loop = kMulticastLoop;
-    const timeval timeout{0, kSendTimeoutUs};
     // Art-Net reaches every node of a network by its directed broadcast address.
     const int broadcast = 1;
     if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
         const int err = errno;
         ::close(fd);
         if (error)
@@ -146,8 +160,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    const ssize_t sent = ::sendto(fFd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0)
-        return errno;
-    return static_cast<std::size_t>(sent) == size ? 0 : EMSGSIZE;
+    // One deadline for all attempts. A timeout on the socket would start anew with each of them, and a signal
+    // would fail the send with EINTR.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        const ssize_t sent = ::sendto(fFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == size ? 0 : EMSGSIZE;
+        const int err = errno;
+        if (err != EAGAIN && err != EINTR)
+            return err;
+        if (const int failure = awaitRoom(fFd, deadline); failure != 0)
+            return failure;
+    }
 }
